An HTTP failure whose answer has an empty or whitespace-only body gives a description that stops after the colon, for example "Crash report request failed (503): ". Such descriptions should say "no body", as they already do for an absent body, so the message doesn't look cut off.

For `Kind::http`, `FlowError::description()` joins the flow's `requestPrefix`, the status and "): ", and then appends `body.value_or(QStringLiteral("no body"))`. The fallback applies only when the optional holds nothing. An engaged optional with an empty `QString` passes straight through, and so does one that holds only a newline. `body` is documented as absent when the answer was not UTF-8. Zero bytes are valid UTF-8, so an answer without content probably arrives as an engaged empty string, which is the case where "no body" would be most accurate. The form stores return this description as their error, so the truncated sentence can probably reach the user.

I want the choice made where the text is worded, in a small file-local function that takes the optional and returns either the body or "no body". The alternative is to clear `body` when the error is built. That would change what a caller reads from the field, and it would blur its documented meaning, which ties absence to invalid UTF-8. Wording the fallback in `description()` leaves the stored value alone and also covers a `FlowError` filled in by hand.

With the prefix "Crash report request failed (", status 503 and an empty body, the present line gives "Crash report request failed (503): " with nothing after the space. A body of "\n" adds only a line break. Under the new lines both give "Crash report request failed (503): no body". A body of "busy" still gives "Crash report request failed (503): busy". I use `trimmed()` only to decide whether there is anything to show, so a body such as "busy\n" is still appended exactly as received.

An absent body keeps its present wording, which the existing check for "500): no body" relies on. New tests should pin down an empty body, a body of spaces and line breaks, and a body with text plus a trailing newline that comes through unaltered. It would also help to assert that `body` itself is still an engaged empty string after `description()` has been called, since only the sentence is meant to differ.

@@ -11,6 +11,20 @@
 
 namespace fernway {
 
+namespace {
+
+// What an http description says after the status. An answer can be valid text and still have
+// nothing to show, so an empty or blank body reads the same as an absent one. Any other body is
+// given as it came, with its surrounding blanks.
+QString bodyText(const std::optional<QString>& body)
+{
+    if (!body || body->trimmed().isEmpty())
+        return QStringLiteral("no body");
+    return *body;
+}
+
+} // namespace
+
 // For http, the prefix supplies the opening bracket and this code closes it: "Crash report request
 // failed (" with status 503 and body "busy" gives "Crash report request failed (503): busy".
 // `texts` must be set for the http, decode and notOpen kinds.
@@ -19,7 +33,7 @@
     switch (kind) {
     case Kind::http:
         return QString::fromUtf8(texts->requestPrefix) + QString::number(status) + QStringLiteral("): ")
-            + body.value_or(QStringLiteral("no body"));
+            + bodyText(body);
     case Kind::transport: return QStringLiteral("Network error: ") + detail;
     case Kind::decode: return QString::fromUtf8(texts->decodePrefix) + detail;
     case Kind::notConfigured: return QStringLiteral("Kinloop.configure(_:) must be called first.");
